Two checks on the table of texts can pass without having compared anything: an allowance under a code that is no language of the table or is English itself, and a kept-too-long note holding the field names alone. Both should fail, so that such mistakes are noticed.

EveryTextKeptInEnglishIsStillTheEnglishOne compares textIn(id, language) with textIn(id, "EN") for each entry of kKeptInEnglish. textIn gives the English text when an id names no language, so an entry under a code such as "XX" compares the English text with itself and passes. An entry under "EN" does the same. Such an entry allows nothing today, but it stays in the set unnoticed. If "XX" later becomes a language of the table, the entry excuses a text left in English, which is the very thing the test's comment warns about.

The check of the kit's note has a similar hole. It expects note.find(':') to equal note.find_first_not_of(' ', 2). For a note like "%1: too long" both are 2, as intended. For a note that is only "%1", both searches return npos, the two values are equal and the check passes, although there is no colon and no text for the kit to take after it.

For the allowances, I count the code in textLanguages() and expect exactly 1, and I also expect it not to be "EN". I prefer this to asking textLanguageOf whether it is non-empty, because that function accepts longer ids: "DE_AT" would pass as "DE", yet the set must hold the table's own code for an allowance to match. With the new lines "XX" gives a count of 0 and fails, "EN" fails on the inequality, and "DE" still passes. The comparison with the English text stays as it is.

For the note, I keep the comparison of the two positions, expect the colon to be found, and expect something other than spaces after it. "%1" then fails because the colon is npos, and "%1:" fails because nothing follows it. I use EXPECT rather than ASSERT, so that one bad note does not hide those of later languages. If the colon is missing, colon + 1 wraps to 0, which is a valid start for the last search, and the failure is already recorded. The texts in the table should already satisfy these checks, so no text has to change.

@@ -107,9 +107,14 @@
 TEST(TextTable, EveryTextKeptInEnglishIsStillTheEnglishOne)
 {
     // An allowance that no longer holds (the language got its own text)
-    // would let the next one left in English through unnoticed.
+    // would let the next one left in English through unnoticed. A code that
+    // names no language gets the English text too, so the comparison alone
+    // would pass for it: the code must be one of the table's, not English.
+    const auto languages = textLanguages();
     for (const auto& [language, id] : kKeptInEnglish) {
         SCOPED_TRACE(std::string(language) + " text " + std::to_string(static_cast<int>(id)));
+        EXPECT_NE(language, "EN") << "English needs no allowance";
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << "not a language of the table";
         EXPECT_EQ(textIn(id, language), textIn(id, "EN"));
     }
 }
@@ -123,7 +128,12 @@
             const std::string_view note = textIn(id, language);
             SCOPED_TRACE(note);
             EXPECT_TRUE(note.starts_with("%1"));
-            EXPECT_EQ(note.find(':'), note.find_first_not_of(' ', 2));
+            // In a note of the names alone both searches end at npos, and
+            // would agree: the colon and a text after it must be there.
+            const std::size_t colon = note.find(':');
+            EXPECT_NE(colon, std::string_view::npos) << "no colon";
+            EXPECT_EQ(colon, note.find_first_not_of(' ', 2));
+            EXPECT_NE(note.find_first_not_of(' ', colon + 1), std::string_view::npos) << "nothing after the colon";
         }
 }
 
